Middle-button panning in the tree list scrolls along one axis at a time, even when the list has both scroll bars. With the pointer down and to the right of the anchor, either the rows or the columns move and the other distance is ignored, so reaching a cell far away on both axes takes two separate movements.

Panning should scroll rows and columns together, each at a speed set by the pointer's distance along its own axis. Holding Shift should keep the scrolling to the axis with the larger distance, for users who want a straight line. Lists with a single scroll bar should pan as they do today.

The limit comes from the state that panning keeps. `TPanState` has one `Direction`, one `Speed` and one `Ticks`, so at any moment it can describe only one movement. `Steer` works out both offsets from the anchor, `dx` and `dy`, but then keeps the larger one and drops the other. On a tie the vertical direction wins. The timer branch passes that single direction to `PanStep`, which sends one kind of scroll message.

A concrete position shows the effect. Suppose the anchor bitmap is 28 pixels wide, so `half` is 14, and the pointer is 100 pixels right of the anchor and 60 below it. The present code compares 60 with 100, chooses `pdRight`, computes 86 / 5 + 1 = 18 and caps it at `kMaxSpeed`, which is 12. The columns scroll on every tick and the rows stay still, although the pointer is far below the dead zone.

The natural fix is to give each axis its own direction, speed and tick count, and to steer the axes independently. I put these into a small struct, `TPanAxis`, with an `Enabled` flag that replaces `HasHorz` and `HasVert`, and give `TPanState` one for each axis. For the same pointer, the horizontal axis still gets speed 12. The vertical axis gets 46 / 5 + 1 = 10, so the rows move one step every 13 - 10 = 3 ticks while the columns move on every tick.

The other option the code suggests is to add diagonal values to `TPanDirection`. That would still leave one shared speed, so the content would move at 45 degrees whatever the pointer's real angle. It would also need new cases in `PanCursor` and in the message switch, and there are no diagonal cursors among those that `PanCursor` uses. Two independent axes avoid both problems and keep the existing direction values.

The dead zone carries over well. Today it is a square tested with `PtInRect`, which includes the left and top edges and excludes the right and bottom ones. A pointer is outside a square exactly when it is outside the square's range on at least one axis. I can therefore test each offset against -half up to but not including `Width - half`, and the set of positions where nothing moves stays the same for a list with both bars. A disabled axis always rests, which replaces the present trick of stretching the rectangle to huge bounds.

The same rule keeps an almost straight movement straight. With the 28-pixel bitmap and the pointer 40 right and 5 below, the vertical offset lies within -14 to 13, so that axis rests. The horizontal speed is 26 / 5 + 1 = 6, one step every 7 ticks, which is what the present lines give. For a list with a single scroll bar, the direction and the speed formula come out as they do now.

There is one tiny difference at a corner of the square. With the pointer at 14 right and 14 above, the present test finds it outside because of the right edge, and the tie then chooses up at speed 1. With separate axes, an offset of -14 is still inside the vertical range, so only the columns move, at speed 1. That is more faithful to where the pointer left the dead zone, and it concerns a single pixel position.

Scrolling on both axes does take something away: a user far out on one axis can no longer drift sideways without moving the other axis too. Holding Shift gives the single-axis behaviour back. In that state `Steer` rests the axis that is not leading, where leading means the larger distance, and the vertical axis on a tie, just as the present comparison decides it.

Shift can change without the pointer moving, so the mouse message alone is not enough. The key branch already sees `WM_KEYDOWN` and `WM_KEYUP` and swallows everything but Esc. There I record a change of `VK_SHIFT` and steer again from the last pointer position, ignoring auto-repeat because the flag is then already set. On a mouse move I take the flag from `MK_SHIFT` in `wParam`, which also covers Shift being held before panning began. The remaining keys are still swallowed.

The cursor needs a decision, since `PanCursor` can show only one arrow. I let it show the leading axis, so for the 100 by 60 position it is still the right-scroll cursor. Resting axes have distance 0, so the leading axis is a moving one whenever either moves, and with both at rest the existing fall-through to the neutral cursors applies. Pressing Shift does not change which axis leads, so the key branch has no reason to set the cursor again.

The tick counts need some care. `PanStep` increments the count it receives before it checks the direction. Passing one shared count twice per timer message would advance it by two, and a step due every 3 ticks would come at the wrong times. Each axis therefore has its own count, and `PanStep` runs for both axes on each tick, including a resting one, so a count advances at the same pace as the single count does today. `PanStep` is a member function, so I leave its parameters alone and only state in a comment that it serves one axis.

The second step in a tick adds a lifetime risk. A scroll message may run handlers, and one of them may free the list or take the mouse capture away. With a single step, nothing in the timer branch touches the list afterwards. With two, I have to check `self` and the capture before the vertical step, otherwise it could be called on a freed object. If the check fails, the vertical step is simply skipped.

Callers need no change: the mouse code calls `Pan()` without arguments and gets the same private loop. The anchor bitmap is still chosen by which scroll bars exist, and only the names of the flags differ. The comment at the top speaks of rows or columns, which would become false, so it has to describe the separate speeds and the Shift key.

Tests should pin down a few positions. With both bars and a diagonal pointer, several timer messages should move both the top row and the left edge, at the two different rates. The same pointer with Shift held should move only the leading axis, and releasing Shift without moving the mouse should start the other axis again. A pointer outside the dead zone on one axis only should scroll that axis alone, and a list with one bar should never scroll the other way. A test in which a handler frees the list during the horizontal step is also worthwhile, because that is the one new way to fail.

@@ -1,5 +1,7 @@
 // Middle-button panning: an elliptic anchor window marks where the button went down; the further the
-// pointer moves from it, the faster the rows or columns scroll towards the pointer, one scroll step
+// pointer moves from it, the faster the rows and columns scroll towards the pointer. Each axis has its
+// own speed, from the pointer's distance along it, so that a slanting move scrolls both ways at once;
+// while Shift is held, only the axis with the larger distance scrolls. An axis scrolls one step
 // every (13 - speed) ticks of a 20 ms timer. A private message loop runs until the button is
 // released after the pointer has left the dead zone, another mouse message arrives or Esc is pressed.
 #include <algorithm>
@@ -21,50 +23,71 @@
 
 enum TPanDirection { pdNone, pdLeft, pdUp, pdRight, pdDown };
 
+// The scrolling along one axis. At rest it has no direction, and distance and speed are 0.
+struct TPanAxis {
+  bool Enabled = false;  // the list has the axis's scroll bar
+  TPanDirection Direction = pdNone;
+  int Distance = 0;  // of the pointer from the anchor, along the axis
+  int Speed = 0;
+  int Ticks = 0;  // goes on counting at rest
+
+  void Rest() {
+    Direction = pdNone;
+    Distance = 0;
+    Speed = 0;
+  }
+};
+
 struct TPanState {
   POINT Anchor{};
   int Width = 0;  // of the anchor bitmap: the dead zone is a square as wide
-  bool HasHorz = false, HasVert = false;
-  TPanDirection Direction = pdNone;
-  int Speed = 1;
-  int Ticks = 0;
+  TPanAxis Horz, Vert;
+  bool Straight = false;  // Shift is held: only the leading axis scrolls
   bool LeftDeadZone = false;
 };
 
-// Direction and speed for the pointer at P.
+// Direction and speed of one axis for a pointer Offset away from the anchor along it: Back before the
+// anchor, Forward after it, at rest inside the dead zone (DeadWidth across, its far edge excluded).
+void SteerAxis(TPanAxis& Axis, int Offset, int DeadWidth, TPanDirection Back, TPanDirection Forward) {
+  const int half = DeadWidth / 2;
+  if (!Axis.Enabled || (Offset >= -half && Offset < DeadWidth - half)) {
+    Axis.Rest();
+    return;
+  }
+  Axis.Direction = Offset < 0 ? Back : Forward;
+  Axis.Distance = std::abs(Offset);
+  Axis.Speed = std::min((Axis.Distance - half) / 5 + 1, kMaxSpeed);
+}
+
+// The axis with the larger distance, the vertical one when they are equal; at rest only when both are.
+const TPanAxis& LeadingAxis(const TPanState& S) {
+  return S.Vert.Distance >= S.Horz.Distance ? S.Vert : S.Horz;
+}
+
+// Directions and speeds for the pointer at P.
 void Steer(TPanState& S, POINT P) {
-  const int half = S.Width / 2;
-  RECT dead{S.Anchor.x - half, S.Anchor.y - half, S.Anchor.x - half + S.Width, S.Anchor.y - half + S.Width};
-  if (!S.HasHorz) dead.left = INT32_MIN / 2, dead.right = INT32_MAX / 2;
-  if (!S.HasVert) dead.top = INT32_MIN / 2, dead.bottom = INT32_MAX / 2;
-  if (PtInRect(&dead, P)) {
-    S.Direction = pdNone;
-    S.Speed = 0;
-    return;
-  }
+  SteerAxis(S.Horz, P.x - S.Anchor.x, S.Width, pdLeft, pdRight);
+  SteerAxis(S.Vert, P.y - S.Anchor.y, S.Width, pdUp, pdDown);
+  const TPanAxis& leading = LeadingAxis(S);
+  if (leading.Direction == pdNone) return;
   S.LeftDeadZone = true;
-  const int dx = P.x - S.Anchor.x, dy = P.y - S.Anchor.y;
-  int distance;
-  if (!S.HasHorz || (S.HasVert && std::abs(dy) >= std::abs(dx))) {
-    S.Direction = dy < 0 ? pdUp : pdDown;
-    distance = std::abs(dy);
-  } else {
-    S.Direction = dx < 0 ? pdLeft : pdRight;
-    distance = std::abs(dx);
-  }
-  S.Speed = std::min((distance - half) / 5 + 1, kMaxSpeed);
+  if (S.Straight) {
+    TPanAxis& other = &leading == &S.Vert ? S.Horz : S.Vert;
+    other.Rest();
+  }
 }
 
 TCursor PanCursor(const TPanState& S) {
-  switch (S.Direction) {
+  // There is no slanting cursor: the leading axis gives the arrow.
+  switch (LeadingAxis(S).Direction) {
     case pdLeft: return crDXTLLeftScroll;
     case pdUp: return crDXTLUpScroll;
     case pdRight: return crDXTLRightScroll;
     case pdDown: return crDXTLDownScroll;
     case pdNone: break;
   }
-  if (S.HasHorz && S.HasVert) return crDXTLFullScroll;
-  return S.HasHorz ? crDXTLHorScroll : crDXTLVerScroll;
+  if (S.Horz.Enabled && S.Vert.Enabled) return crDXTLFullScroll;
+  return S.Horz.Enabled ? crDXTLHorScroll : crDXTLVerScroll;
 }
 
 // The anchor: a pop-up "STATIC" window the bitmap's size, centred on the anchor point, cut to an
@@ -101,13 +124,13 @@
   if (!HandleAllocated()) return;
   TPanState s;
   const LONG style = GetWindowLong(Handle(), GWL_STYLE);
-  s.HasHorz = (style & WS_HSCROLL) != 0;
-  s.HasVert = (style & WS_VSCROLL) != 0;
+  s.Horz.Enabled = (style & WS_HSCROLL) != 0;
+  s.Vert.Enabled = (style & WS_VSCROLL) != 0;
   GetCursorPos(&s.Anchor);
   TBitmap bitmap;
-  bitmap.LoadFromResourceName(nullptr, !s.HasHorz   ? u"DXGRID_VERSCROLLBITMAP"
-                                       : !s.HasVert ? u"DXGRID_HORSCROLLBITMAP"
-                                                    : u"DXGRID_FULLSCROLLBITMAP");
+  bitmap.LoadFromResourceName(nullptr, !s.Horz.Enabled   ? u"DXGRID_VERSCROLLBITMAP"
+                                       : !s.Vert.Enabled ? u"DXGRID_HORSCROLLBITMAP"
+                                                         : u"DXGRID_FULLSCROLLBITMAP");
   s.Width = bitmap.Width();
   // A handler run by the loop may free the list (with its form): what must end, ends without it.
   const TWeakComponent<TCustomdxTreeList> self(this);
@@ -139,11 +162,17 @@
       case WM_KEYDOWN:
       case WM_KEYUP:
         if (msg.wParam == VK_ESCAPE) return;
-        continue;  // every other key is swallowed
+        // Shift counts at once, without waiting for the pointer to move.
+        if (msg.wParam == VK_SHIFT && s.Straight != (msg.message == WM_KEYDOWN)) {
+          s.Straight = !s.Straight;
+          Steer(s, last);
+        }
+        continue;  // every key but Esc is swallowed
       case WM_MOUSEMOVE: {
         POINT p{};
         GetCursorPos(&p);
         if (p.x == last.x && p.y == last.y) continue;
+        s.Straight = (msg.wParam & MK_SHIFT) != 0;
         Steer(s, p);
         ShowPanCursor(PanCursor(s));
         last = p;
@@ -160,7 +189,9 @@
         break;
       case WM_TIMER:
         if (!msg.hwnd && msg.wParam == timer) {
-          PanStep(s.Direction, s.Speed, s.Ticks);
+          PanStep(s.Horz.Direction, s.Horz.Speed, s.Horz.Ticks);
+          // A handler run by the first step may have freed the list or ended the panning.
+          if (self && GetCapture() == list) PanStep(s.Vert.Direction, s.Vert.Speed, s.Vert.Ticks);
           continue;
         }
         break;
@@ -173,6 +204,8 @@
   }
 }
 
+// One timer tick of one axis; Ticks is that axis's own count. The scroll message may free the list, so
+// nothing follows it.
 void TCustomdxTreeList::PanStep(int Direction, int Speed, int& Ticks) {
   ++Ticks;
   if (Direction == pdNone || Ticks % (13 - Speed) != 0) return;
